These tests promise that a program which refuses its input leaves everything as it was, but they check that unevenly. The widget extension, photo editor and camera script tests do not compare the input files at all. The profile test compares them once, after every program has run, so it cannot say which run did the damage. Comparing a whole library prints its bytes on failure, and altered file modes go unnoticed. Please make these tests tie damage to the run that caused it and name the entries affected. Also cover an earlier output picture that cannot be replaced.

The purpose of these tests is only half met today. A refused run should produce a clear line and a status, and it should also leave the user's files alone. The first half is checked carefully through `expectOneLine`, while the second half depends on which test I look at.

The profile test takes `snapshot(inputs_)` before its loops and compares it with a second `snapshot(inputs_)` after both loops have ended. If one program truncates one profile, the test does fail, but the failure belongs to no particular run. Worse, the later programs have by then been given an input that is no longer what the test prepared, so their own failures may be misleading.

The widget extension loop and the camera script loop check only the line and the status of each run. A host that damaged `text.so` while refusing it would pass. The photo editor loop has the same gap for its inputs, and it looks at `edits()` once at the end, so a stored adjustment is detected without saying which arguments stored it.

The comparison itself is also awkward. `snapshot` returns a map from path to file bytes, and `EXPECT_EQ` on two such maps prints both of them when they differ. For `home_` in the read-only library test, that means the bytes of the database and of whatever else the library holds. The one useful fact, the name of the entry that changed, is buried in binary output.

The map also holds no file modes. For a file made unreadable on purpose, a program that gave itself permission and left the content alone would look innocent to a test running as root, because root reads the same bytes either way. The mode is part of what the user set, so I want it compared too.

I therefore want one small class, `Untouched`, that records a folder when it is constructed and later returns the differences as text. It builds on `snapshot`, so its view of the content is the same as before, and it adds the permissions of each recorded path. `changes()` returns an empty string when nothing differs, so a check reads as `EXPECT_EQ(before.changes(), "")`, and a failure prints short lines such as `gone:` or `other bytes:` followed by a path.

The simpler alternative is to repeat the existing `snapshot` comparison inside each loop. That would attribute the damage to a run, but it would print even more bytes and still ignore modes. Extending `snapshot` itself is also possible, but it lives in the shared header and returns a plain map, so other tests may compare its values directly. A class beside `readOnlyFolder` keeps the effect local.

The new comparison must be at least as strict as the old equality of maps. Two maps are equal when they have the same keys and the same values. `changes()` walks the recorded entries to find missing paths and different bytes, then walks the current entries to find paths that were not recorded. Any inequality therefore yields at least one line, and the mode comparison only adds to that. Bytes and modes are tested independently, so an entry that differs in both gets two lines.

Take a folder with the files `bytes`, `gone`, `mode` and `same`, each containing `before\n`. Suppose `gone` is removed, `bytes` is rewritten as `after\n`, `mode` loses owner write, and an empty file `new` appears. The plain map comparison reports inequality, prints both maps, and says nothing about `mode`. The new text is `other bytes:` with the path of `bytes`, `gone:` with the path of `gone`, `other mode:` with the path of `mode`, and finally `new:` with the path of `new`. The file `same` is absent from it. The order is fixed because the maps are sorted by path and new entries come last.

That example deserves a test of its own. If `changes()` wrongly returned an empty string, every check built on it would pass without checking anything. So I pin down the exact text for all four kinds of difference, and also the empty string for a folder that has not been touched.

A second example shows the gain in attribution. Suppose the camera simulator empties `text.profile` while refusing it. Under the present lines the failure comes after the loops, as two printed maps. Under the new lines the check inside the inner loop fails right after that run, with `other bytes:` and the profile's path, and the message carries `halidex-camera-sim` and the profile. Later iterations fail as well, since the record is taken once, but the first failure identifies the cause.

There is also a case that the output tests should include: a picture already present at the output path. The neighbouring full disk test deals with an output that does not exist yet. I put an earlier picture in a folder, make the file readable only by its owner, and make the folder read-only. Both modes are needed, because a writable file could be overwritten in place, and a writable folder would allow a temporary file to be renamed over it. Each program gets its own folder, as two of them write `.png`.

For that case I require a status other than `kExitOk`, one line from the program, and an unchanged folder. I do not fix the exact status or the wording, because a program might reasonably refuse an existing output before it tries to write, and nothing here settles that. What must hold in either case is that the program does not claim success and that the earlier picture survives.

I limit what is compared to what a refusal clearly must not touch. For the editor's bad arguments I compare `inputs_` and the count from `edits()`, not the whole of `home_`, since opening a library probably leaves auxiliary files of its own there. The read-only library test already compares all of `home_`, so it can switch to the new form, provided the record is taken after the test has removed write, because modes are compared too. For camera scripts, the check that no library was made moves into the loop, so a script that did run is identified by its own path.

@@ -33,6 +33,66 @@
     fs::create_directories(path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
     return path;
+}
+
+// A folder as it stood before a run that must be refused: its entries, their bytes and modes.
+class Untouched {
+  public:
+    explicit Untouched(const std::string& folder)
+        : folder_(folder), bytes_(snapshot(folder)), modes_(modesOf(bytes_)) {}
+
+    // What is different now, one line per difference; empty when nothing is. Entries are named
+    // and their bytes are not shown, because those of a library would bury the name.
+    std::string changes() const {
+        const auto bytes = snapshot(folder_);
+        const auto modes = modesOf(bytes);
+        std::string lines;
+        for (const auto& [path, was] : bytes_) {
+            const auto now = bytes.find(path);
+            if (now == bytes.end()) {
+                lines += "gone: " + path + "\n";
+                continue;
+            }
+            if (now->second != was) lines += "other bytes: " + path + "\n";
+            if (modes.at(path) != modes_.at(path)) lines += "other mode: " + path + "\n";
+        }
+        for (const auto& entry : bytes)
+            if (bytes_.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+        return lines;
+    }
+
+  private:
+    // The modes of the entries that a snapshot lists.
+    static std::map<std::string, fs::perms> modesOf(
+        const std::map<std::string, std::string>& entries) {
+        std::map<std::string, fs::perms> modes;
+        std::error_code ec;
+        for (const auto& entry : entries)
+            modes[entry.first] = fs::status(entry.first, ec).permissions();
+        return modes;
+    }
+
+    // bytes_ comes before modes_, which is made from it.
+    std::string folder_;
+    std::map<std::string, std::string> bytes_;
+    std::map<std::string, fs::perms> modes_;
+};
+
+// Many checks below expect changes() to be empty, so it must not be empty by mistake.
+TEST_F(Doors, ChangesInAFolderAreToldEntryByEntry) {
+    for (const char* name : {"bytes", "gone", "mode", "same"})
+        writeBytes(input(name), "before\n");
+    const Untouched before(inputs_);
+    EXPECT_EQ(before.changes(), "");
+    writeBytes(input("bytes"), "after\n");
+    fs::remove(input("gone"));
+    fs::permissions(input("mode"), fs::perms::owner_write, fs::perm_options::remove);
+    writeBytes(input("new"), "");
+    // Recorded entries come first, in the order of their paths; new ones follow.
+    EXPECT_EQ(before.changes(), "other bytes: " + input("bytes") + "\n" +
+                                    "gone: " + input("gone") + "\n" +
+                                    "other mode: " + input("mode") + "\n" +
+                                    "new: " + input("new") + "\n");
 }
 
 // SetUp stores one value, so every test starts with a settings file on disk.
@@ -160,7 +220,7 @@
 
 TEST_F(ProfileDoors, BadProfilesAreRefusedByEveryProgramThatTakesOne) {
     const std::vector<BadProfile> bad = badProfiles();
-    const auto before = snapshot(inputs_);
+    const Untouched before(inputs_);
     struct Program {
         std::string name;
         std::string command;  // --device PROFILE follows
@@ -182,9 +242,10 @@
             // The output path is fixed per program, so this shows that no bad profile got a still
             // or screenshot written.
             EXPECT_FALSE(fs::exists(program.output)) << program.name << " " << profile.path;
+            // Checked after each run, so that the first failure names the program at fault.
+            EXPECT_EQ(before.changes(), "") << program.name << " " << profile.path;
         }
     }
-    EXPECT_EQ(snapshot(inputs_), before);
 }
 
 // The camera simulator's still, the UI demo's screenshot and the widget host's picture: each
@@ -239,6 +300,29 @@
         expectOneLine(result, program.name, kExitFailure, output, "No space left on device",
                       program.name);
         EXPECT_EQ(smallDiskAfterwards(disk), "") << program.name << ": a partial file was left";
+    }
+}
+
+TEST_F(OutputDoors, AnEarlierOutputThatCannotBeReplacedIsKept) {
+    for (const Program& program : programs()) {
+        // Each program gets its own folder, since two of them write the same extension.
+        const std::string folder = folder_.file("earlier-" + program.name);
+        const std::string output = folder + "/out" + program.extension;
+        fs::create_directories(folder);
+        writeBytes(output, "an earlier picture\n");
+        // The file's mode refuses writing in place; the folder's refuses a temporary file that
+        // would be renamed over it.
+        fs::permissions(output, fs::perms::owner_read);
+        readOnlyFolder(folder);
+        const Untouched before(folder);
+        auto result = runUnprivileged(program.command + " " + shellQuoted(output));
+        // Whether the program stops at the existing file or at the modes is left open; it must not
+        // claim success, and it must say so on one line.
+        EXPECT_NE(result.status, kExitOk) << program.name << ": success was claimed";
+        EXPECT_EQ(programLines(result.err, program.name).size(), 1u)
+            << program.name << "\n"
+            << result.err;
+        EXPECT_EQ(before.changes(), "") << program.name;
     }
 }
 
@@ -276,11 +360,13 @@
         {input("unreadable.so"), ""},
         {input("folder.so"), "not a file"},
     };
+    const Untouched before(inputs_);
     for (const BadFile& file : bad) {
         auto result =
             runUnprivileged(kWidgetHost + " --list --extension " + shellQuoted(file.path));
         expectOneLine(result, "halidex-widget-host", kExitBadInput, file.path, file.cause,
                       file.path);
+        EXPECT_EQ(before.changes(), "") << file.path;
     }
 }
 
@@ -330,13 +416,16 @@
         {id + " --screenshot " + shellQuoted(locked + "/screen.png"), kExitFailure,
          locked + "/screen.png", "cannot write"},
     };
+    const Untouched before(inputs_);
     for (const Case& c : cases) {
         auto result = runUnprivileged(kPhotoEditor + " " + c.arguments);
         expectOneLine(result, "halidex-photo-editor", c.status, c.file, c.cause, c.arguments);
+        // The inputs include the picture that was imported.
+        EXPECT_EQ(before.changes(), "") << c.arguments;
+        EXPECT_EQ(edits(), "0\n") << c.arguments << ": an adjustment was stored";
     }
     // No screenshot, not even a temporary one, appears in the locked folder.
     EXPECT_TRUE(entriesOf(locked).empty());
-    EXPECT_EQ(edits(), "0\n");
 }
 
 TEST_F(EditorDoors, ABusyOrReadOnlyLibraryIsNamedAndUnchanged) {
@@ -358,18 +447,19 @@
     ::pclose(holder);
     expectOneLine(busy, "halidex-photo-editor", kExitBusy, library(), "is busy", "busy");
 
-    const auto before = snapshot(home_);
     std::error_code ec;
     // The walk starts below home_, so write is removed from everything inside home_ but home_
     // itself keeps it.
     for (auto it = fs::recursive_directory_iterator(home_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::remove, ec);
+    // Recorded once write is gone, because the modes are compared too.
+    const Untouched before(home_);
     auto readOnly =
         runUnprivileged(kPhotoEditor + " " + shellQuoted(identifier_) + " --row 2 --done");
     expectOneLine(readOnly, "halidex-photo-editor", kExitFailure, library(), "Permission denied",
                   "read-only");
-    EXPECT_EQ(snapshot(home_), before);
+    EXPECT_EQ(before.changes(), "");
     // Gives modes back, so that edits()' sqlite3 can open the database.
     TearDown();
     // Neither the busy run nor the read-only run stored an adjustment.
@@ -402,12 +492,14 @@
                                    input("folder.script"),    input("text.script"),
                                    input("truncated.script"), input("binary.script"),
                                    input("latin.script"),     input("missing\nline\xE9.script")};
+    const Untouched before(inputs_);
     for (size_t i = 0; i < std::size(scripts); ++i) {
         auto result = runUnprivileged(kCamera + " --headless --script " + shellQuoted(scripts[i]));
         expectOneLine(result, "halidex", kExitBadInput, bad[i].path, bad[i].cause, scripts[i]);
-    }
-    // Nothing ran: no photo library was made.
-    EXPECT_FALSE(fs::exists(home_ + "/data/library/library.sqlite"));
+        EXPECT_EQ(before.changes(), "") << scripts[i];
+        // Nothing ran: no photo library was made.
+        EXPECT_FALSE(fs::exists(home_ + "/data/library/library.sqlite")) << scripts[i];
+    }
 }
 
 TEST_F(Doors, AScriptScreenshotOnAFullDiskFailsAndLeavesNothing) {
